The numbered overlay presets are hard to edit safely. A row holds its layer numbers in one array and the matching rectangles in another, so the reader has to pair them by position. Nothing rejects a slip either: a layer number past the eighth, a forgotten row or a character entry that points past the last preset all build cleanly and show up only as a wrong picture. Please keep each layer's number together with its rectangle, and make such mistakes in the preset and character tables fail the build. What appears on screen today must not change.

I start with the shape of a preset row. OverlayPreset keeps `layer[2]` and `rect[2]` as two parallel arrays, with the shared size `w, h` between them. To learn where layer 3 of a preset reads its texture, I have to find 3 in the first pair of braces, count its position, and then count to the same position in the second group. The link between the two exists only through the index `i` in the loops that read them.

The single-layer rows make this worse. The row for preset 7 says `{2, 0}` for its layers, and the 0 there is filler, because `layer_count` is 1. Yet 0 is also a real layer number, used by presets 0, 1 and 2. Someone scanning the table for users of layer 0 finds five rows, 7 to 11, that do not use it at all.

The second weakness is that the table is trusted completely. Setup and update both pass the layer number straight to `layer()`, which indexes the overlay rectangles, and there are eight of those. The numbers in the rows today are right, but a row with 8 instead of 7 would build just as well. The array is also declared with `kOverlayPresets` elements, so a forgotten row does not stop the build: the remaining element is filled with zeros.

A forgotten row is worth following through. Suppose the row of preset 9 is dropped. Presets 10 and 11 each move down one place, and element 11 becomes all zero with a `layer_count` of 0. Under the present lines, setting up preset 11 then runs its loop zero times, and number 9 produces the picture meant for 10. The area scripts pass these numbers directly, one of them running from 7 to 11, so the mistake surfaces far from its cause.

The table is constant data and everything I want to know about it is known while compiling, so that is where the checks belong. A bounds test in setup and update would run on every use for data that cannot change, and it would turn a typing mistake into a layer that is silently absent. A `static_assert` costs nothing at run time and stops the person who made the mistake, at the moment it is made.

For the layout, I move the layer number into LayerRect as its first field and drop the separate `layer` array. One inner brace group then says everything that differs between the layers of a preset: which layer, where in the texture, and how it scrolls. The size stays on the preset, since both layers of every two-layer row share it. Filler entries become a plain `{}`, which `layer_count` already keeps out of use.

I considered removing `layer_count` as well and marking unused entries with a special layer number. That would replace one convention with another, and a zero-filled entry would then look like a valid layer 0. Keeping the count has a practical advantage: 0 is never a sensible value for it, so a missing row is easy to recognise. A small `layers()` function returns a `std::span` over the entries in use, so neither loop has to index by hand. The program already relies on C++20, so the header is available.

The check of one preset begins with the count, which must be 1 or 2. This has to come first because `layers()` builds its span from that count. Next come a non-zero width and height, then each layer in use: its number must be below `kOverlayLayers`, and it may not occur twice within the preset, because one rectangle cannot hold two positions. Different presets may go on sharing layers, as the comment above the table describes, so I do not check across rows.

For the texture coordinates I want a limit with a basis in the program. The texture registration check, `vram_set_sound`, accepts no side above 1024 pixels, so a rectangle that reaches past 1024 can never lie inside a registered texture. Every present row is well inside that limit; the furthest right edge is 208 + 48 = 256 and the lowest bottom edge is 512. A tighter limit of 256 by 512 would fit today's rows, but it would be my guess about textures that I have not measured.

One more rule concerns `random_dv`. Such a preset takes a new vertical scroll every frame it is requested, so a `dv` written in its row would have no lasting effect. The four rows marked true, presets 0, 2, 3 and 6, all hold 0 there. Rejecting any other value keeps a later reader from tuning a number that does nothing.

The character rows need their own check, because they refer to presets by number. The last one starts at 5 with a count of 2, which gives presets 5 and 6. Setup ignores a number above 11, so a row reaching past the table would lose a preset without a word. I also require a variant between -1 and 255: variants are compared by their low byte, so 256 would match no caller.

At run time nothing should differ. For preset 8, the present lines loop once, take 3 from `layer[0]` and initialise layer 3 with origin (0, 128), size 256 by 128, `du` 512 and `dv` -256. The new row is `{3, 0, 128, 512, -256}` with the same size, so `uv_rect_init` receives the same arguments. If the 3 were mistyped as 8, the present form would still build, while the new one fails with the message about an unsound preset row.

In the update I keep the order of operations as it is. The layers of a preset are visited in row order, the texture is assigned first, and the test of `linked` still comes after the random scroll. That position matters, because a layer shared by two random presets consumes random numbers for both. I only name the bit `1u << q.layer` once instead of writing the shift twice. The bits for layers and presets must fit in 32, so I assert that as well.

The main risk is a copying slip while the twelve rows are rearranged, and the new checks catch only some of those: a `u` of 64 in place of 128 would pass. I therefore compare the rows one by one. A test should pin the rectangles that setup writes for a two-layer preset and for a single-layer one, for example preset 1 on layers 0 and 1, and preset 10 on layer 5 with origin (0, 296) and size 256 by 40. The rejected cases need no run-time test, since a bad table no longer builds.

@@ -8,6 +8,8 @@
  */
 #include "game/effect/overlay.h"
 
+#include <span>
+
 #include "base/rand.h"
 #include "class/c_prim_list.h"
 #include "class/c_system.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+constexpr uint32_t kPresetLayers = 2;  // the most layers one preset uses
+
+// One layer of a preset: which of the eight rectangles it fills, and with what.
 struct LayerRect {
+  uint8_t layer;
   uint16_t u, v;
   int16_t du, dv;
 };
@@ -26,27 +32,29 @@
 struct OverlayPreset {
   uint16_t key;  // bank | entry << 8
   uint8_t layer_count;
-  uint8_t layer[2];
-  uint16_t w, h;
-  LayerRect rect[2];
+  uint16_t w, h;  // shared by the preset's layers
+  LayerRect rect[kPresetLayers];
   bool random_dv;  // each layer takes a new vertical scroll every frame it is requested
+
+  // The entries in use; those behind layer_count are filler.
+  constexpr std::span<const LayerRect> layers() const { return {rect, layer_count}; }
 };
 
 // Presets share layers: 0, 1 and 2 use layers 0 and 1, for example. Setting one up overwrites the
 // rectangles of another on the same layer, so the last set up decides position and size.
 constexpr OverlayPreset kPresets[kOverlayPresets] = {
-    {effect_key(7, 0), 2, {0, 1}, 64, 512, {{128, 0, 0, 0}, {192, 0, 0, 0}}, true},
-    {effect_key(7, 0), 2, {0, 1}, 256, 256, {{0, 0, 0, -2048}, {0, 256, 0, -1536}}, false},
-    {effect_key(7, 0), 2, {0, 1}, 64, 512, {{0, 0, 0, 0}, {64, 0, 0, 0}}, true},
-    {effect_key(8, 0), 2, {2, 3}, 64, 512, {{128, 0, 0, 0}, {192, 0, 0, 0}}, true},
-    {effect_key(8, 0), 2, {2, 3}, 256, 256, {{0, 0, 0, -2048}, {0, 256, 0, -1536}}, false},
-    {effect_key(26, 2), 2, {4, 5}, 256, 256, {{0, 0, 0, -2048}, {0, 256, 0, -1536}}, false},
-    {effect_key(26, 3), 2, {6, 7}, 48, 512, {{160, 0, 0, 0}, {208, 0, 0, 0}}, true},
-    {effect_key(48, 0), 1, {2, 0}, 256, 128, {{0, 0, -512, -256}, {}}, false},
-    {effect_key(48, 0), 1, {3, 0}, 256, 128, {{0, 128, 512, -256}, {}}, false},
-    {effect_key(48, 0), 1, {4, 0}, 256, 40, {{0, 256, -512, 0}, {}}, false},
-    {effect_key(48, 0), 1, {5, 0}, 256, 40, {{0, 296, 512, 0}, {}}, false},
-    {effect_key(48, 0), 1, {6, 0}, 64, 64, {{0, 448, -256, 0}, {}}, false},
+    {effect_key(7, 0), 2, 64, 512, {{0, 128, 0, 0, 0}, {1, 192, 0, 0, 0}}, true},
+    {effect_key(7, 0), 2, 256, 256, {{0, 0, 0, 0, -2048}, {1, 0, 256, 0, -1536}}, false},
+    {effect_key(7, 0), 2, 64, 512, {{0, 0, 0, 0, 0}, {1, 64, 0, 0, 0}}, true},
+    {effect_key(8, 0), 2, 64, 512, {{2, 128, 0, 0, 0}, {3, 192, 0, 0, 0}}, true},
+    {effect_key(8, 0), 2, 256, 256, {{2, 0, 0, 0, -2048}, {3, 0, 256, 0, -1536}}, false},
+    {effect_key(26, 2), 2, 256, 256, {{4, 0, 0, 0, -2048}, {5, 0, 256, 0, -1536}}, false},
+    {effect_key(26, 3), 2, 48, 512, {{6, 160, 0, 0, 0}, {7, 208, 0, 0, 0}}, true},
+    {effect_key(48, 0), 1, 256, 128, {{2, 0, 0, -512, -256}, {}}, false},
+    {effect_key(48, 0), 1, 256, 128, {{3, 0, 128, 512, -256}, {}}, false},
+    {effect_key(48, 0), 1, 256, 40, {{4, 0, 256, -512, 0}, {}}, false},
+    {effect_key(48, 0), 1, 256, 40, {{5, 0, 296, 512, 0}, {}}, false},
+    {effect_key(48, 0), 1, 64, 64, {{6, 0, 448, -256, 0}, {}}, false},
 };
 
 struct CharacterPresets {
@@ -60,6 +68,46 @@
     {0, 0, 1, 0, 1}, {0, 0, 3, 1, 1}, {0, 1, 8, 2, 1},
     {1, 0, 1, 3, 1}, {1, 0, 3, 4, 1}, {2, 0x1d, -1, 5, 2},
 };
+
+// Both tables are checked while compiling, so the code below uses their numbers as they stand.
+constexpr int32_t kMaxTextureSide = 1024;  // vram_set_sound refuses longer sides
+
+// A row left out of kPresets leaves an all-zero one at its end, which fails on its layer count.
+constexpr bool preset_sound(const OverlayPreset& p) {
+  if (p.layer_count < 1 || p.layer_count > kPresetLayers) return false;
+  if (p.w == 0 || p.h == 0) return false;
+  uint32_t used = 0;
+  for (const LayerRect& q : p.layers()) {
+    if (q.layer >= kOverlayLayers) return false;
+    // One rectangle cannot hold two places of the same preset.
+    if (used & (1u << q.layer)) return false;
+    used |= 1u << q.layer;
+    if (q.u + p.w > kMaxTextureSide || q.v + p.h > kMaxTextureSide) return false;
+    // A random preset's own vertical scroll would be overwritten when it is requested.
+    if (p.random_dv && q.dv != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool presets_sound() {
+  for (const OverlayPreset& p : kPresets) {
+    if (!preset_sound(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool characters_sound() {
+  for (const CharacterPresets& c : kCharacters) {
+    if (c.count == 0 || c.first + c.count > int32_t(kOverlayPresets)) return false;
+    // Variants are compared by their low byte, so a larger one would match no caller.
+    if (c.variant < -1 || c.variant > 0xff) return false;
+  }
+  return true;
+}
+
+static_assert(kOverlayPresets <= 32 && kOverlayLayers <= 32, "one mask bit for each");
+static_assert(presets_sound(), "a row of kPresets is missing or unsound");
+static_assert(characters_sound(), "a row of kCharacters names no preset or no possible variant");
 
 // The capture: a 512 x 224 picture copied from the frame buffer being drawn to block 512, then
 // its alpha set to 0x80 everywhere by a colour-masked full-screen sprite; the record that names
@@ -133,9 +181,8 @@
   const OverlayPreset& p = kPresets[preset];
   const EffectDataRecord* r = effect_data_find(p.key);
   if (!r) return;
-  for (uint32_t i = 0; i < p.layer_count; ++i) {
-    const LayerRect& q = p.rect[i];
-    uv_rect_init(&layer(p.layer[i]), r->texture.get(), q.u, q.v, p.w, p.h, q.du, q.dv);
+  for (const LayerRect& q : p.layers()) {
+    uv_rect_init(&layer(q.layer), r->texture.get(), q.u, q.v, p.w, p.h, q.du, q.dv);
   }
 }
 
@@ -169,8 +216,8 @@
     // A preset whose data is not registered is skipped, and its layers stay out of the list unless
     // another requested preset uses them.
     if (!r) continue;
-    for (uint32_t i = 0; i < p.layer_count; ++i) {
-      UvRect& rect = layer(p.layer[i]);
+    for (const LayerRect& q : p.layers()) {
+      UvRect& rect = layer(q.layer);
       rect.texture_set = r->texture;
       // This runs before the link test, so a layer shared by two requested random presets draws
       // twice and keeps the later value. Mask 5, presets 0 and 2, does this for layers 0 and 1.
@@ -180,8 +227,9 @@
       }
       // Linking a rect again would cut the list short at it: a later preset on the same layer
       // only changes its texture.
-      if (linked & (1u << p.layer[i])) continue;
-      linked |= 1u << p.layer[i];
+      const uint32_t bit = 1u << q.layer;
+      if (linked & bit) continue;
+      linked |= bit;
       uv_rect_link(&g_ScrollLayers, &rect);
     }
   }
